The inventory scroll checks let several wrong behaviours through. They scroll only with inventory 3 on show, so a command that always moved that one would pass. They do not notice whether the other inventories move too, and the check that an unknown player's scrolling does nothing scrolls up one and back down one, which cancels out. Please make the tests prove that inv_up and inv_down move the inventory on show and no other, for the right owner, including after showinv has chosen it. No existing scroll case should be lost.

The scroll test sets currentinventory to 3, fills inventorylists[3], presets inventoryscroll[3], runs the command and reads inventoryscroll[3] back. It then repeats this for a room character called "hero", again with index 3. So currentinventory and every index in the test are the same constant. The test proves that a position moves by the right amount, but it does not prove that currentinventory decides which position that is.

A concrete wrong behaviour makes this plain. Suppose inv_down always worked on inventory 3. With position 5 and 9 entries, inv_down(4) gives 9, the test reads 9 at index 3, and it passes. A command that moved all five inventories would pass as well, because the other four positions are never read. Both faults would be obvious to a player with another inventory open, yet this test would stay green.

The second half of the test has a quieter weakness. Before the hero's run it sets the global position to 1 and afterwards expects 1, to show that the global inventory is untouched. But scrolling up is held at 1, so an inv_up that wrongly moved the global position as well would still leave 1 there. For every upward case, that last check cannot fail in the way it is meant to.

The test for a player without a matching character suffers from the same kind of masking. It starts at 3, runs inv_up(1) and then inv_down(1), and only then looks. If both commands did move the global position, it would go from 3 to 2 and back to 3, and the check would pass. The claim in the test's name, that scrolling changes nothing, is therefore only half tested.

The showinv test has a related gap at the other end. It stops once it has read currentinventory, so it shows that a number is stored, not that the stored number has any effect. Scrolling is a natural effect to observe, because the scroll test already relies on the same field. Running the two commands one after the other ties the choice and its consequence together.

My approach is to compare the positions of all five inventories at once instead of a single element. I fill every inventory of an owner with the same number of entries and the same position, run the command, and expect a list in which only the element of the inventory on show differs. A plain vector suits this, since GoogleTest prints both lists on a mismatch and the wrong index can be read off directly.

In the scroll test I loop over the inventories 1 to 5 rather than adding a field for the shown inventory to InventoryScrollCase. With a field, each row would either have to be repeated five times or give up its present check on inventory 3. The loop keeps every row as it is, still covers 3, and needs no new name generator. SCOPED_TRACE reports which inventory was on show, in the same way the overlay tests already label their loops.

With the loop, the always-3 fault fails on its first pass. For position 5, 9 entries and inv_down(4) with inventory 1 on show, the expected list is 9, 5, 5, 5, 5, while the faulty command leaves 5, 5, 9, 5, 5. A command that moved everything would leave five nines. The correct behaviour gives the expected list on each of the five passes, so the amount and the index are checked together.

The filling must happen inside the loop, before each run, or a position moved on one pass would carry over into the next. I fill the global inventories and the hero's in one helper, so both owners always start from identical values. That removes the masking by the lower limit: with a start of 3, an inv_up(4) that also touched the global side would leave a 1 where 3 is expected.

While nobody is the player, the hero now exists in the room with full inventories, and I check that his positions stay. This is the mirror image of the existing check on the global side. It should hold, because a character's inventory is used only once playername matches its instance. I keep the present order, with the nobody runs first and the hero runs after playername is set, so the test makes no assumption about switching the player back.

Some rows cannot tell inventories apart, and that is fine. When 8 + 1 is refused with 8 entries, the expected list equals the starting list, so the row only pins that no position moves. This is still stronger than today, because it covers all five positions of both owners. The rows that do move supply the proof of the index.

For showinv I add a second test over the same table of commands. It presets currentinventory to 2, runs the command, then fills every inventory with 8 entries at position 4 and scrolls. After inv_down(1) the shown inventory must stand at 5, and after inv_up(2) at 3, with the rest still at 4. For showinv(5) that means 4, 4, 4, 4, 5 and then 4, 4, 4, 4, 3. A refused number must leave the scrolling with inventory 2.

I fill the inventories after showinv and not before. Whether showinv itself does anything to a scroll position is a separate question that I do not want this test to settle by accident. Filling afterwards means the positions compared are the result of the scroll commands alone. I also use two different steps, one down and two up, so that the second result cannot fall back to the starting value the way the ghost test's does.

The ghost test becomes a loop over the two commands with the checks after each one, so a single step shows up as a 2 where 3 is expected. It also reads the hero's positions, since a character of another name must not be scrolled in the ghost's place. The check for console lines stays after both commands. The entries helper has to move up to the Overlays fixture, because three tests now share it, and the comments in InventoryScrollCase need to say which inventories their positions describe.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <ostream>
+#include <vector>
 
 #include "scriptfixture.h"
 #include "state/statenames.h"
@@ -36,6 +37,37 @@
   }
   // Each command goes through eng::docommand, the same path a script line takes.
   void run(const std::string& command) { eng::docommand(command); }
+
+  // The scroll positions of one owner's inventories 1 to 5, in that order.
+  using Positions = std::vector<int32_t>;
+  // Returns n entries named item1 through itemN; for n of 0 it returns an empty list.
+  static Lines entries(int n) {
+    Lines l;
+    for (int i = 1; i <= n; ++i) l.push_back("item" + std::to_string(i));
+    return l;
+  }
+  // A room character who is the player only once a test sets playername to "hero".
+  eng::Rroomchar& hero() { return s().roomchars[2]; }
+  // Gives all five global inventories and all five of the hero's n entries and the same position.
+  void fillinventories(int n, int32_t position) {
+    s().inventorylists.fill(entries(n));
+    s().inventoryscroll.fill(uint16_t(position));
+    hero().instance = "hero";
+    hero().inventory.fill(entries(n));
+    hero().inventory_pos.fill(position);
+  }
+  Positions globalpositions() {
+    return Positions(s().inventoryscroll.begin(), s().inventoryscroll.end());
+  }
+  Positions heropositions() {
+    return Positions(hero().inventory_pos.begin(), hero().inventory_pos.end());
+  }
+  // The positions when all five started at `position` and only the one on show went to `expected`.
+  static Positions onlymoved(int32_t shown, int32_t position, int32_t expected) {
+    Positions p(5, position);
+    p[std::size_t(shown - 1)] = expected;
+    return p;
+  }
 };
 
 // ---- Opening --------------------------------------------------------------------------------
@@ -352,6 +384,18 @@
   EXPECT_EQ(s().currentinventory, GetParam().shown);
 }
 
+// A refused number leaves the scrolling with the inventory shown before.
+TEST_P(ShowInventory, TheShownInventoryIsTheOneThatScrolls) {
+  s().currentinventory = 2;
+  run(GetParam().command);
+  // Filled after the command, so the positions below are the work of the scrolling alone.
+  fillinventories(8, 4);
+  run("inv_down(1)");
+  EXPECT_EQ(globalpositions(), onlymoved(GetParam().shown, 4, 5));
+  run("inv_up(2)");
+  EXPECT_EQ(globalpositions(), onlymoved(GetParam().shown, 4, 3));
+}
+
 INSTANTIATE_TEST_SUITE_P(Numbers, ShowInventory,
                          ::testing::Values(ShowCase{"an expression", "showinv(2+1)", 3},
                                            ShowCase{"five", "showinv(5)", 5},
@@ -367,51 +411,47 @@
 struct InventoryScrollCase {
   const char* name;
   const char* command;
-  // The scroll position before the command.
+  // The scroll position of every inventory before the command.
   int32_t position;
-  // The number of entries in the inventory, from item1 up to itemN.
+  // The number of entries in each inventory, from item1 up to itemN.
   int entries;
-  // The scroll position after the command.
+  // The scroll position of the inventory on show after the command; the others keep theirs.
   int32_t expected;
 };
 
 void PrintTo(const InventoryScrollCase& c, std::ostream* os) { *os << c.name; }
 
-class InventoryScroll : public Overlays, public ::testing::WithParamInterface<InventoryScrollCase> {
- protected:
-  // Returns n entries named item1 through itemN; for n of 0 it returns an empty list.
-  static Lines entries(int n) {
-    Lines l;
-    for (int i = 1; i <= n; ++i) l.push_back("item" + std::to_string(i));
-    return l;
-  }
-};
-
-// The same moves for the global inventory (nobody is the player) and for the player's own, each
-// in the inventory on show (3).
+class InventoryScroll : public Overlays,
+                        public ::testing::WithParamInterface<InventoryScrollCase> {};
+
+// The same moves for the global inventories (nobody is the player) and for the player's own, with
+// each of the five on show in turn: no other inventory and no other owner's moves.
 TEST_P(InventoryScroll, MovesThePositionWithinTheInventory) {
   const InventoryScrollCase& c = GetParam();
-  s().currentinventory = 3;
-  s().inventorylists[3] = entries(c.entries);
-  s().inventoryscroll[3] = uint16_t(c.position);
   // Worked cases: scrolling up is held at 1, so 3 - 4 and 3 - 3 both end at 1. Scrolling down is
   // refused when it would pass the count: 5 + 4 = 9 is refused with 8 entries but taken with 9, 8
   // + 1 stays at 8, and 1 + 1 stays at 1 in an empty list. Spaces around the count are taken.
-  run(c.command);
-  EXPECT_EQ(s().inventoryscroll[3], c.expected) << "global inventory";
+  for (int32_t shown = 1; shown <= 5; ++shown) {
+    SCOPED_TRACE("inventory " + std::to_string(shown) + " on show");
+    s().currentinventory = shown;
+    fillinventories(c.entries, c.position);
+    run(c.command);
+    EXPECT_EQ(globalpositions(), onlymoved(shown, c.position, c.expected)) << "global inventory";
+    EXPECT_EQ(heropositions(), Positions(5, c.position)) << "the hero is not the player";
+  }
 
   // Once a room character's instance matches playername, the same command moves that character's
-  // inventory_pos instead of the global inventoryscroll.
+  // inventory_pos instead of the global inventoryscroll. Both owners start from the same position,
+  // so a move of the wrong one shows.
   s().playername = "hero";
-  eng::Rroomchar& hero = s().roomchars[2];
-  hero.instance = "hero";
-  hero.inventory[3] = entries(c.entries);
-  hero.inventory_pos[3] = c.position;
-  // The global position is set to 1 here, so the last check can show it untouched.
-  s().inventoryscroll[3] = 1;
-  run(c.command);
-  EXPECT_EQ(hero.inventory_pos[3], c.expected) << "the player's inventory";
-  EXPECT_EQ(s().inventoryscroll[3], 1) << "the global one stays";
+  for (int32_t shown = 1; shown <= 5; ++shown) {
+    SCOPED_TRACE("inventory " + std::to_string(shown) + " on show");
+    s().currentinventory = shown;
+    fillinventories(c.entries, c.position);
+    run(c.command);
+    EXPECT_EQ(heropositions(), onlymoved(shown, c.position, c.expected)) << "the player's own";
+    EXPECT_EQ(globalpositions(), Positions(5, c.position)) << "the global ones stay";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -431,11 +471,14 @@
   // A player name with no matching room character makes both commands do nothing, and they write
   // no console line starting "inv_".
   s().playername = "ghost";
-  s().inventoryscroll[1] = 3;
-  s().inventorylists[1] = {"a", "b", "c", "d"};
-  run("inv_up(1)");
-  run("inv_down(1)");
-  EXPECT_EQ(s().inventoryscroll[1], 3);
+  fillinventories(8, 3);
+  // Checked after each command: one step up and one step down would cancel out.
+  for (const char* command : {"inv_up(1)", "inv_down(1)"}) {
+    SCOPED_TRACE(command);
+    run(command);
+    EXPECT_EQ(globalpositions(), Positions(5, 3));
+    EXPECT_EQ(heropositions(), Positions(5, 3)) << "the hero is not the ghost";
+  }
   EXPECT_EQ(consolelines("inv_"), 0);
 }
 
